The trace writer tests for a flushed file and for a dropped writer make their compressed output with the default thread count, and the test for a finished writer tries plain output alone. Callers can also ask for deflating on the writing thread or on a pool of a given size, and these promise the same behaviour. Please have these three tests also cover compressed output with a thread count of 0 and of 2, and have the finished-writer test cover default compressed output too. A failure should say which kind of writer it concerns. The existing checks must stay.

The tests FlushedFileHoldsEverythingWrittenSoFar and DroppedWriterIsCompleted both loop over the typed names "t.prv" and "t.prv.gz" and make their writer with create_prv_writer(paths(typed)). FinishedWriterTakesNoMoreData has no loop and opens only "t.prv". So the first two meet one plain writer and one compressed writer, and the third meets the plain writer alone.

That choice of function decides more than it seems to. The header documents that create_prv_writer deflates with default_gzip_threads() threads, which is at least 1. A gzip_threads value of 0, which create_file_writer accepts, deflates on the writing thread as one zlib stream instead. The header also places that stream and the pooled writer in separate files, so they are probably separate classes. No loop over typed names in these tests can reach the single-stream writer.

What these tests check depends on the final class as well as on the base. ByteWriter declares consume, sync and complete as pure virtual, and its comments say that finish_on_drop is there for the destructors of the final classes. A final class whose destructor omits that call would lose buffered data when an unfinished writer is dropped, and the drop test would notice only for the class it happens to create. The same holds for sync when a flush is asked for.

I want one description of the ways to write a record file, shared by the three tests. WriterForm holds a name for messages, the typed name, and an optional thread count. With no count, the new fixture function create_as calls create_prv_writer exactly as the tests do today, so the default path keeps its coverage. With a count, it calls create_file_writer with the builder's prv_path(), its compressed() flag and that count. Both routes therefore write to the path that the rest of the test reads back.

A simpler way would be to switch the loops to create_file_writer and iterate over plain numbers. That would lose the check of create_prv_writer itself, which is what a tool producing a trace probably calls. Using the value of default_gzip_threads() as one of the numbers would not repair that, because the call through the builder would still be gone. The optional count keeps the two entry points apart and needs only one new include, <optional>.

The table has four forms: plain, gzip with default threads, gzip on the writing thread, and gzip on two threads. The explicit 2 matters on a machine with a single usable CPU, where the default is a pool of one. On a machine with two CPUs the last form repeats the default one, which costs little because these tests write only a few bytes. The three gzip forms share the name t.prv.gz within a test. That is safe, since each iteration creates the file anew, creation truncates it, and the previous writer is destroyed at the end of its iteration.

Take the drop test with the form "gzip, writing thread". Today the compressed pass calls create_prv_writer for t.prv.gz, writes "1:1:1:1:1:0:1500:2\n" and leaves the scope, so only the default pool's destructor runs. With the new table the third pass calls create_file_writer with compressed true and a count of 0, writes the same line and drops that writer. The check on the failure text then requires that this destructor also completed the stream.

The finished-writer test needs more than a loop, because its last check compares the stored bytes with "a\n", and that holds only for plain output. I read the file right after the first finish and keep it as stored. After the second finish, the late write of "b\n" and the failing flush, the file must still equal stored. For the plain form stored must also be "a\n", so the present check survives. For every form, reading back through open must give "a\n" and an empty failure, which for gzip means a complete member with a matching checksum.

The expectations for the late calls can stay the same for all forms. The header documents for ByteWriter as a whole that a finished writer takes no more data, and that writes then fail with "writing to a finished file". So the late write on t.prv.gz must give the same text that it gives on t.prv today, whatever the thread count. Should a compressed writer accept "b\n" into its buffer after finish, ASSERT_FALSE(late) stops the test at that form.

Failures must also be easy to place, because three forms now share one typed name and a message holding only t.prv.gz would not tell them apart. A SCOPED_TRACE with form.name at the top of each loop body attaches the form to every check in that iteration, including those that print typed or no message at all. In the flush and drop tests I keep a local typed, so the checks further down read as before and none of them is dropped. The program itself does not change, since all of this rests on behaviour that the header already promises.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,11 +156,34 @@
   return text;
 }
 
+// One way to write a record file. Without a thread count create_prv_writer makes the writer, with
+// its default number of threads; with one, create_file_writer is given it, and 0 deflates on the
+// writing thread as one zlib stream.
+struct WriterForm {
+  std::string_view name;
+  std::string_view typed;
+  std::optional<std::size_t> gzip_threads;
+};
+
+// The plain writer, and the compressed one on the default pool, on no pool and on a pool of two.
+constexpr WriterForm writer_forms[] = {
+    {"plain", "t.prv", std::nullopt},
+    {"gzip, default threads", "t.prv.gz", std::nullopt},
+    {"gzip, writing thread", "t.prv.gz", std::size_t{0}},
+    {"gzip, two threads", "t.prv.gz", std::size_t{2}},
+};
+
 class TraceIo : public support::test::TempDirTest {
  protected:
   // The builder from create is dereferenced without a check, so every name a test passes must be
   // one create accepts.
   PathBuilder paths(std::string_view typed) { return *PathBuilder::create(dir_ / typed); }
+  // Creates the record file of the form's typed name with the writer the form asks for.
+  support::Result<ByteWriterPtr> create_as(const WriterForm& form) {
+    PathBuilder out = paths(form.typed);
+    if (!form.gzip_threads) return create_prv_writer(out);
+    return create_file_writer(out.prv_path(), out.compressed(), *form.gzip_threads);
+  }
   // Records a non-fatal test failure carrying the error's debug text and returns null when the
   // trace cannot be opened.
   ByteReaderPtr open(std::string_view typed) {
@@ -273,8 +297,10 @@
 // After a flush the file must already hold every byte written, plain or compressed, and writing
 // must go on afterwards into the same stream.
 TEST_F(TraceIo, FlushedFileHoldsEverythingWrittenSoFar) {
-  for (std::string_view typed : {"t.prv", "t.prv.gz"}) {
-    auto writer = create_prv_writer(paths(typed));
+  for (const WriterForm& form : writer_forms) {
+    SCOPED_TRACE(form.name);
+    const std::string_view typed = form.typed;
+    auto writer = create_as(form);
     ASSERT_TRUE(writer);
     ASSERT_TRUE((*writer)->write_all("#header\n1:1:1:1:1:0:1500:2\n"));
     ASSERT_TRUE((*writer)->flush());
@@ -304,9 +330,11 @@
 // The writer leaves its scope unfinished; the read without failure shows the destructor's
 // best-effort completion wrote everything, the gzip trailer included.
 TEST_F(TraceIo, DroppedWriterIsCompleted) {
-  for (std::string_view typed : {"t.prv", "t.prv.gz"}) {
+  for (const WriterForm& form : writer_forms) {
+    SCOPED_TRACE(form.name);
+    const std::string_view typed = form.typed;
     {
-      auto writer = create_prv_writer(paths(typed));
+      auto writer = create_as(form);
       ASSERT_TRUE(writer);
       ASSERT_TRUE((*writer)->write_all("1:1:1:1:1:0:1500:2\n"));
     }
@@ -383,16 +411,26 @@
 // A second finish succeeds; after it, a write fails with the finished-file text, a flush fails
 // too, and the file keeps only what was written before finishing.
 TEST_F(TraceIo, FinishedWriterTakesNoMoreData) {
-  auto writer = create_prv_writer(paths("t.prv"));
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE((*writer)->write_all("a\n"));
-  ASSERT_TRUE((*writer)->finish());
-  EXPECT_TRUE((*writer)->finish());
-  auto late = (*writer)->write_all("b\n");
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().display(), "writing to a finished file");
-  EXPECT_FALSE((*writer)->flush());
-  EXPECT_EQ(file_contents(dir_ / "t.prv"), "a\n");
+  for (const WriterForm& form : writer_forms) {
+    SCOPED_TRACE(form.name);
+    auto writer = create_as(form);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE((*writer)->write_all("a\n"));
+    ASSERT_TRUE((*writer)->finish());
+    const std::string stored = file_contents(dir_ / form.typed);
+    EXPECT_TRUE((*writer)->finish());
+    auto late = (*writer)->write_all("b\n");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().display(), "writing to a finished file");
+    EXPECT_FALSE((*writer)->flush());
+    EXPECT_TRUE(file_contents(dir_ / form.typed) == stored) << "changed after finish";
+    if (!paths(form.typed).compressed()) {
+      EXPECT_EQ(stored, "a\n");
+    }
+    ReadAll back = read_all(*open(form.typed));
+    EXPECT_EQ(back.failure, "");
+    EXPECT_EQ(back.data, "a\n");
+  }
 }
 
 // Three concatenated members, one of them empty, read in 1000-byte blocks: the empty member adds
